The edit toolbar can open where nobody can see it. Its first place is worked out from the main window's right edge, so a main window that hangs over the side of the desktop takes the toolbar with it. Later openings keep whatever position it last had, even if the screen that held it is gone. Please have the toolbar come up inside the usable area of a screen whenever it is shown, preferring the main window's screen if it would otherwise be entirely out of view. A toolbar that is already completely in view should stay put.

ShowToolbar decides a position once. The first time, guarded by placed_, it takes the frame of the parent's window and moves the toolbar to frame.right() minus its own frame width minus 24, and to frame.top() plus 64. Without a parent it moves to (423, 289). After that it just calls show() and raise(). Neither branch compares the result with any screen, and later calls do not look at the position at all.

That matters because the main window can legitimately extend past the desktop. Take one screen with an available area of 1920 by 1080 starting at (0, 0), a main window frame at left 1000, top 100, width 1200, and a toolbar frame 140 pixels wide. frame.right() is 2199, so the present code moves the toolbar to x = 2035 and y = 164. The last visible column is 1919, so the whole toolbar is out of view. Calling ShowToolbar again does not help, because placed_ is already true and the position stays as it is.

The second case is a toolbar that was dragged to another screen and closed there. Say it sits at (2500, 300) and only the 1920 by 1080 screen remains when it is shown again. Nothing in ShowToolbar corrects that position. Qt or the window system may sometimes relocate windows when a screen disappears, but I do not want to rely on that for a hidden tool window.

I keep the placement formula and add a correction step after it, shared by first and later openings. Limiting only the first placement would be smaller, but it would leave the second case alone. Resetting placed_ so that the formula runs on each opening would also be wrong: it would discard the position the user chose, and the formula itself can produce an invisible one. With the correction, the first example ends at x = 1919 + 1 - 140 = 1780 with y still 164, and the second ends at (1780, 300). Only the coordinate that is out of range changes.

The correction must not disturb a position that works. A simple clamp to one screen would pull a toolbar that straddles two adjacent monitors onto one of them, although all of it is visible. So I first subtract every screen's available area from the toolbar's frame as a QRegion, and return if nothing remains. I use availableGeometry() rather than the full screen geometry, because a toolbar behind a reserved panel or taskbar is hard to reach too. The consequence is that a toolbar the user has parked partly over an edge or a panel comes back whole at the next ShowToolbar, which is what the request asks for.

When something does remain, I need to choose a screen. The natural choice is the one that shows the largest part of the toolbar, since that gives the shortest correction in the user's eyes. If no screen shows any part of it, the main window's frame is measured in the same way, so the toolbar lands next to the work it belongs to. The primary screen is the last resort, and if there is no usable area at all the window is left where it is. Measuring frames against QGuiApplication::screens() also avoids QWidget::screen(), which older Qt 5 releases lack. The owner pointer therefore has to be available after the first-placement block, so its declaration moves to the top of ShowToolbar.

For the clamp I write qMax around qMin rather than qBound, because the upper limit can fall below the lower one if an area is smaller than the toolbar. In that situation the left and top edges win, which keeps the start of the title bar reachable. The + 1 compensates for QRect::right() and bottom() being inclusive.

The correction runs after show() and before raise(). Before a window is first shown, frameGeometry() does not yet include the title bar and borders, so checking earlier could leave the decorated frame slightly over an edge. Some window systems report the decoration only later, and there the first opening can still be off by about that decoration; later openings have the real frame. That part should be checked by hand on the supported platforms.

The interface menu code and the edit command tests call ShowToolbar() without arguments, and that call stays the same. A test should put the main window partly past the right edge, show the toolbar and expect its frame inside the available area. A second should hide the toolbar, move it far outside the desktop, show it again and expect the same. A third should show it at a fully visible position and expect that position to be unchanged.

@@ -1,7 +1,10 @@
 #include "ui/tbarredoutils.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRegion>
+#include <QScreen>
 
 // The pictures are compiled into the library; a static library needs its resources named.
 static void InitToolbarPictures() { Q_INIT_RESOURCE(icons); }
@@ -10,6 +13,46 @@
 namespace {
 constexpr int ButtonSize = 20;
 constexpr int PictureSize = 16;
+
+// True when the screens together show the whole frame, even across the edge between two of them.
+bool IsWhollyShown(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The available area of the screen that shows the most of the frame; null when none shows any of it.
+QRect AreaShowing(const QRect& frame) {
+  QRect best;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(frame);
+    const int size = shown.width() * shown.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Moves a window that is partly or wholly out of view onto the nearest fitting screen: the one that
+// shows the most of it, else the one of its owner, else the primary one.
+void BringOntoScreen(QWidget* window, const QWidget* owner) {
+  const QRect frame = window->frameGeometry();
+  if (IsWhollyShown(frame)) return;
+  QRect area = AreaShowing(frame);
+  if (area.isNull() && owner) area = AreaShowing(owner->frameGeometry());
+  if (area.isNull() && QGuiApplication::primaryScreen()) area = QGuiApplication::primaryScreen()->availableGeometry();
+  if (area.isNull()) return;
+  // On an area that is too small, the left and top edges win: the title bar stays in reach.
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+  window->move(x, y);
+}
 }  // namespace
 
 TBarreDOutils::TBarreDOutils(QWidget* parent)
@@ -53,10 +96,11 @@
 }
 
 void TBarreDOutils::ShowToolbar() {
+  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (!placed_) {
     placed_ = true;
     // At the top right of the main window, clear of the tablature windows that open at its left.
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+    if (owner) {
       const QRect frame = owner->frameGeometry();
       adjustSize();
       move(frame.right() - frameGeometry().width() - 24, frame.top() + 64);
@@ -65,6 +109,8 @@
     }
   }
   show();
+  // Only a shown window knows its frame with the title bar.
+  BringOntoScreen(this, owner);
   raise();
 }
 
